The rule that a stage needs a kind for every spawn entry is written out twice, once for level rows and once for daily rows, each with its own comparison and wording. State it once so the two can't drift apart, keeping every finding as it is.

Both table loops in CheckShipped test whether a stage has more spawn entries than there are kinds to deal. The level loop writes this as `offered < stage->spawnGroups.size()` with a cast, while the daily loop writes it the other way round as `stage->spawnGroups.size() > unlocked`. Each loop then assembles nearly the same sentence from the resource name, the entry count and the kind count. It is one rule in two spellings, so a change to the bound or the wording in one loop can easily miss the other.

I want one function in the anonymous namespace to own both the comparison and the sentence, and to return an optional string. That fits the way CheckShipped and CheckStage already treat faults: a check gives a reason, and the caller decides where to file it. Moving the test into CheckStage looks tempting, but a level shortage is filed under CellWeightInfo and tileWeights, whereas CheckStage receives LevelConfigInfo and levels for the same stage. Passing the report, table, row and column to the new function would also work, but it would only add parameters. The phrase that differs, "level 12 offers" or "level 1 unlocks", is passed in by the caller.

Take stage file 1203 with 5 spawn entries in level 12, which offers 4 kinds. The present lines report "Level/01203 has 5 spawn entries, level 12 offers 4 kinds" and skip the stage, and the new lines give the same text and the same skip. With 5 kinds offered, neither version reports a shortage, and the stage goes on to CheckStage. A stage with no spawn entries passes even when 0 kinds are offered, because the bound stays "no more entries than kinds".

The cast of `offered` to `std::size_t` stays at the level call; it is safe because the value is a count and can't be negative. A test should pin down the full message, table and column for a shortage in each loop, plus the case where entries and kinds are equal, which must not be reported as a shortage.

@@ -97,6 +97,15 @@
          << stage.blockInfos.size() << " layers, " << stage.spawnGroups.size() << " spawn entries, "
          << outcome.nodes << " solver nodes, " << outcome.won << "/" << LevelRules::Deals << " deals won";
     return line.str();
+}
+
+// Each spawn entry needs a kind of its own: the fault of a stage with more entries than kinds, if
+// any. The source names what gives the kinds, as in "level 1 unlocks".
+std::optional<std::string> KindShortage(int fileNumber, const LevelInfo& stage, std::size_t kinds,
+                                        const std::string& source) {
+    if (stage.spawnGroups.size() <= kinds) return std::nullopt;
+    return LevelFile::ResourceName(fileNumber) + " has " + std::to_string(stage.spawnGroups.size()) +
+           " spawn entries, " + source + " " + std::to_string(kinds) + " kinds";
 }
 
 // Layout and solver rules of one readable stage; the failures go to the report under where.
@@ -177,11 +186,10 @@
                 report.Add("LevelConfigInfo", rowNumber, "fakeGoldCount", "more gold than tiles on stage 2");
             // Each spawn entry needs a kind of its own. A stage short of kinds is reported here
             // and not played.
-            if (static_cast<std::size_t>(offered) < stage->spawnGroups.size()) {
-                report.Add("CellWeightInfo", rowNumber, "tileWeights",
-                           LevelFile::ResourceName(file) + " has " + std::to_string(stage->spawnGroups.size()) +
-                               " spawn entries, level " + std::to_string(row.id) + " offers " +
-                               std::to_string(offered) + " kinds");
+            if (std::optional<std::string> shortage =
+                    KindShortage(file, *stage, static_cast<std::size_t>(offered),
+                                 "level " + std::to_string(row.id) + " offers")) {
+                report.Add("CellWeightInfo", rowNumber, "tileWeights", *shortage);
                 continue;
             }
             CheckStage(report, "LevelConfigInfo", rowNumber, "levels", file, *stage, row.id);
@@ -207,10 +215,8 @@
             report.Add("DailyConfig", rowNumber, "game", error);
             continue;
         }
-        if (stage->spawnGroups.size() > unlocked) {
-            report.Add("DailyConfig", rowNumber, "game",
-                       LevelFile::ResourceName(file) + " has " + std::to_string(stage->spawnGroups.size()) +
-                           " spawn entries, level 1 unlocks " + std::to_string(unlocked) + " kinds");
+        if (std::optional<std::string> shortage = KindShortage(file, *stage, unlocked, "level 1 unlocks")) {
+            report.Add("DailyConfig", rowNumber, "game", *shortage);
             continue;
         }
         // Level 0 makes Play use the daily kinds and asks for a win in every deal.
